When a selected image carries a comment but has no row of its own, it takes over the rows of the first gone file that has the same text. Several gone files can share a text, so the image may receive another image's remaining comments. The gone file that is most likely this image should win. Also, if another copy of the program moves or deletes the chosen rows first, the image's carried comment is wiped and the search stops. In that case the carried comment should survive and the remaining gone files should still be considered.

In `adoptCarried`, the present loop walks `RowsWithTooltip(sText)` and takes the first row whose path is not the image's own and whose file is gone. It then calls `moveRows` and returns true. The text is the only evidence used, and the order in which the engine returns the rows decides between equal texts.

That would be harmless if only the matching row moved, because the texts are identical. But `moveRows` re-keys every row of the gone path. A short comment such as "Holiday" can easily sit on several images, and each of those images can have further rows that differ. Picking the wrong gone file therefore attaches someone else's further comments to the image and leaves the right ones under a path that no longer exists.

Take an example. /a/one.jpg has row 3 "Holiday" and row 4 "Blurry", and /a/two.jpg has row 7 "Holiday" and row 8 "Print this". Both files are gone, and the stored identity of /a/two.jpg is device 1, inode 200, size 5000 and mtimeNs 900. The user selects /b/two.jpg, which carries "Holiday" and has exactly that identity. The present loop reaches row 3 first and re-keys rows 3 and 4, so the image shows "Holiday" and "Blurry".

The store already holds what is needed to decide better, namely `IdentityOf` for each commented path. With the new order, /a/two.jpg is an exact match and is tried before /a/one.jpg, so rows 7 and 8 move and the image shows "Holiday" and "Print this". Rows 3 and 4 stay where they are, still available to the image they belong to.

An exact identity match only covers a rename on the same file system. The comment attribute also travels with `cp -a` and `rsync -X`, and there the device or inode differs while size and modification time are normally kept. I therefore rank in three steps: the same identity, then equal size and `mtimeNs`, then everything else. Within each step the engine's order is kept, so where identities say nothing the first gone file still wins, as it does now.

I considered trying `relinkByIdentity` before `adoptCarried` when the file carries a text. That would find the renamed file, but it would also relink to a gone file whose stored text differs from the carried one, which changes what a carried comment means. It would do nothing for copies either. Ranking only the paths that already match by text keeps the set of eligible files as it is and changes only the preference among them.

The identity must stay a preference and never become a condition. A path may have no stored identity, for example when its file's identity could not be read after a write, and the image's own identity may be unreadable. In the first case the path goes into the last group, and in the second the engine's order is used as it stands. If a lookup throws `AppError` while ranking, I also fall back to the engine's order, because a failed preference should not prevent the adoption itself.

Cost deserves some thought, because this happens on a selection. With fewer than two distinct paths there is nothing to rank, so no identity is read for that purpose. With more, there is one `IdentityOf` lookup per distinct path. `IsGone` is still asked lazily, in ranked order, so the file system is not queried for every image that shares a popular text once a suitable one is found.

The second problem is in `moveRows`. When another copy of the program has moved or deleted a row, `UpdatePath` throws `RecordDeleted` and the loop deliberately goes on. The loop also does nothing if the rows are already gone when it reads them. In both cases the function then calls `AfterRekey` for the new path regardless. `AfterRekey` syncs the new path from the store, and a path without rows has its comment attribute removed.

For a concrete case, suppose /b/two.jpg carries "Holiday" and the only candidate is row 3 of /a/one.jpg, which another copy deletes after `RowsWithTooltip` has returned it. At present nothing moves, the attribute is removed, and `adoptCarried` still returns true. `RowsForSelection` finds no row and shows the carried text it read earlier, so this selection looks right. The next one finds neither a row nor a carried comment, and the text is lost.

The guard belongs in `moveRows`, because that is where it becomes clear whether anything arrived. It now calls `AfterRekey` only if the new path has rows. Testing the path is better than counting successful `UpdatePath` calls, since another copy may have moved the rows to this very image, and then the sync is still wanted. `AfterRekey` keeps its behaviour when called directly, because `TooltipStore` uses it after its own renames, where clearing the attribute of a path without rows is right.

`adoptCarried` and `relinkByIdentity` must not treat a move that brought nothing as a success either. Both now check that the image has rows before returning true, and otherwise go on to the next path. If no candidate delivers, `adoptCarried` reaches its existing `Insert`, so in the example above the carried "Holiday" becomes a new row of /b/two.jpg. This means a few more reads of one path, which I accept because `moveRows` has no return value and its declaration is in the header.

Errors other than `RecordDeleted` still leave `moveRows` as they do now, and `RowsForSelection` catches them and falls back to the carried comment. A lock that strikes between two rows can therefore still leave the rows split between the two paths. That is a separate question about atomic moves, and I do not try to solve it here.

Tests should pin down the example with two gone files, with the exact match second in engine order, and a variant where only size and `mtimeNs` agree. Another should give neither file a stored identity and expect the first gone file to win. A better-fitting file that is still present must be passed over. For the race, a backend that drops the rows just before the move should leave the attribute in place and end with one row for the image, or with the rows of the next gone file if there is one.

@@ -2,13 +2,84 @@
  * Keeps the store and each image's comment attribute in step. AfterWrite mirrors a path's first
  * row into the attribute and records or drops the file's identity. AfterRekey drops the old path's
  * identity once no rows remain there, then syncs the new path. RowsForSelection returns stored
- * rows when there are any. Otherwise it adopts the file's carried comment or relinks by identity,
- * and moveRows re-keys a gone file's rows before calling AfterRekey. Failures while keeping the
- * attribute or identity up to date are caught.
+ * rows when there are any. Otherwise it adopts the file's carried comment or relinks by identity.
+ * Of several gone files with the carried text, the one whose stored identity fits the image best
+ * is tried first. moveRows re-keys a gone file's rows and calls AfterRekey only when the new path
+ * has rows afterwards, so losing a race to another copy leaves the carried comment alone.
+ * Failures while keeping the attribute or identity up to date are caught.
  */
 #include "FileCommentSync.h"
 #include "AppError.h"
 #include "TooltipErrors.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How well the identity stored for a path fits the selected image.
+enum class Fit {
+    Same,    // the very file, renamed
+    Copied,  // equal size and time on another inode or device, as cp -a and rsync leave them
+    Unknown  // only the text of the comment speaks for it
+};
+
+Fit FitOf(const std::optional<FileIdentity>& stored, const FileIdentity& image)
+{
+    if (!stored)
+        return Fit::Unknown;
+    if (*stored == image)
+        return Fit::Same;
+    if (stored->size == image.size && stored->mtimeNs == image.mtimeNs)
+        return Fit::Copied;
+    return Fit::Unknown;
+}
+
+// The paths with the best fit first; those that fit equally well keep their order.
+QStringList PathsByFit(ITooltipBackend& store, const QStringList& paths, const FileIdentity& image)
+{
+    QStringList same;
+    QStringList copied;
+    QStringList unknown;
+    for (const QString& path : paths) {
+        switch (FitOf(store.IdentityOf(path), image)) {
+        case Fit::Same:
+            same.append(path);
+            break;
+        case Fit::Copied:
+            copied.append(path);
+            break;
+        case Fit::Unknown:
+            unknown.append(path);
+            break;
+        }
+    }
+    return same + copied + unknown;
+}
+
+// The other paths that have a row with sText, each once, in the order to try them for sPath.
+// Whether their files are gone is left to the caller.
+QStringList PathsWithText(ITooltipBackend& store, IFileComment& files, const QString& sPath, const QString& sText)
+{
+    QStringList paths;
+    for (const TooltipRow& row : store.RowsWithTooltip(sText)) {
+        if (row.path && *row.path != sPath)
+            paths.append(*row.path);
+    }
+    paths.removeDuplicates();
+    if (paths.size() < 2)
+        return paths;
+    try {
+        if (const std::optional<FileIdentity> image = files.Identity(sPath))
+            return PathsByFit(store, paths, *image);
+    } catch (const AppError&) {
+        // The identity only states a preference; without it the engine's order serves.
+    }
+    return paths;
+}
+
+}  // namespace
 
 FileCommentSync::FileCommentSync(std::shared_ptr<IFileComment> files) : m_files(std::move(files)) {}
 
@@ -69,20 +140,24 @@
                 throw;
         }
     }
-    AfterRekey(store, sFrom, sTo);
+    // Without a row at sTo, AfterRekey would remove the comment that the file still carries.
+    if (!store.RowsForPath(sTo).isEmpty())
+        AfterRekey(store, sFrom, sTo);
 }
 
 bool FileCommentSync::adoptCarried(ITooltipBackend& store, const QString& sPath, const QString& sText) const
 {
-    for (const TooltipRow& row : store.RowsWithTooltip(sText)) {
+    for (const QString& path : PathsWithText(store, *m_files, sPath, sText)) {
         // Only a row whose file is gone is taken, so two present images with the same text never
         // take each other's comment.
-        if (row.path && *row.path != sPath && m_files->IsGone(*row.path)) {
-            moveRows(store, *row.path, sPath);
+        if (!m_files->IsGone(path))
+            continue;
+        moveRows(store, path, sPath);
+        // When another copy took or deleted the rows first, the next gone file is tried.
+        if (!store.RowsForPath(sPath).isEmpty())
             return true;
-        }
-    }
-    // No gone file held this text, so the carried comment becomes a new row; returning true makes
+    }
+    // No gone file gave its rows, so the carried comment becomes a new row; returning true makes
     // the caller read the rows again.
     store.Insert(sPath, sText);
     recordIdentity(store, sPath);
@@ -99,7 +174,9 @@
         if (path == sPath || !m_files->IsGone(path) || store.RowsForPath(path).isEmpty())
             continue;
         moveRows(store, path, sPath);
-        return true;
+        // As in adoptCarried, a move that brought no row does not end the search.
+        if (!store.RowsForPath(sPath).isEmpty())
+            return true;
     }
     return false;
 }
@@ -118,6 +195,7 @@
     if (store.IsReadOnly())
         return shown;
     try {
+        // Either one returns true only after it saw or added a row under sPath.
         if (carried ? adoptCarried(store, sPath, *carried) : relinkByIdentity(store, sPath))
             rows = store.RowsForPath(sPath);
     } catch (const AppError&) {
